Printing a recipe builds a temporary list of pieces on the heap for every method line, even a short one that needs no wrapping. Recipe printing should do without that per-line allocation, while the printed pieces and the results of WrapMethodLine stay exactly the same.

PrintRecipe calls WrapMethodLine for each entry of recipe.method, walks the returned vector once, hands each piece to Body and throws the vector away. The pieces are string_view objects into the line, so no text is copied, but the vector itself needs heap storage. WrapMethodLine reserves nothing, so a long line can also make the vector grow several times. A method line that fits within kWrapLimit, which is 107, pays for an allocation just to hold itself.

The splitting never looks back at earlier pieces, so each one can be used as soon as its length is known. I move the loop into a local template, ForEachPiece, which passes each piece to a callable. PrintRecipe gives it a lambda that calls Body, and WrapMethodLine gives it one that fills its vector. Reserving capacity inside WrapMethodLine would only avoid the regrowth and still allocate for short lines. Writing a second loop in PrintRecipe would leave two copies of the wrapping rule that could drift apart. WrapMethodLine has to keep its signature and results because the tests call it directly.

A 40-character line gives a one-element vector and one Body call today; with ForEachPiece it gives the same Body call and no vector. A line of 250 characters without a space is cut into 107, 107 and 36 characters both ways. The case to watch is a line of 108 characters whose only space is the last one: it gives a piece of 108 characters and then an empty one. The final use(line) after the loop keeps that empty piece, and it also keeps an empty method line as one empty piece.

The gain is modest, since Body probably still allocates when it converts the text, but it applies to every method line. Tests should pin the printed lines of a recipe against the pieces from WrapMethodLine for a short line, an unbroken 250-character line and the 108-character line, so that both users of the rule stay in step.

@@ -68,18 +68,26 @@
 constexpr double kDishColumn = 170;
 constexpr double kFooterSize = 11;
 
+// Hands each piece of a method line (see WrapMethodLine) to `use` as it is
+// cut, so that printing a line needs no list of its pieces.
+template <class Use>
+void ForEachPiece(std::string_view line, Use use)
+{
+    while (line.size() > kWrapLimit) {
+        const std::size_t space = line.rfind(' ', kWrapLimit);
+        const std::size_t length = space == std::string_view::npos ? kWrapLimit : space + 1;
+        use(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    use(line);
+}
+
 }  // namespace
 
 std::vector<std::string_view> WrapMethodLine(std::string_view line)
 {
     std::vector<std::string_view> pieces;
-    while (line.size() > kWrapLimit) {
-        const std::size_t space = line.rfind(' ', kWrapLimit);
-        const std::size_t length = space == std::string_view::npos ? kWrapLimit : space + 1;
-        pieces.push_back(line.substr(0, length));
-        line.remove_prefix(length);
-    }
-    pieces.push_back(line);
+    ForEachPiece(line, [&pieces](std::string_view piece) { pieces.push_back(piece); });
     return pieces;
 }
 
@@ -96,10 +104,8 @@
         Body(p, l);
     Heading(p);
     Heading(p, "Att g\xC3\xB6ra:");
-    for (const std::string& l : recipe.method) {
-        for (std::string_view piece : WrapMethodLine(l))
-            Body(p, piece);
-    }
+    for (const std::string& l : recipe.method)
+        ForEachPiece(l, [&p](std::string_view piece) { Body(p, piece); });
     p.endDocument();
 }
 
